When a row of the quest migration table or of the switched-off puzzle table fails, the report identifies the row only by its label and shows bare true/false values. It does not say which quest was checked, or whether the completion flag was false or missing altogether. A row that restores a conversation the character does not have writes out of bounds instead of failing. Make failures in these two tables explain themselves: describe the row, state what was expected, and report a bad conversation number or missing character as a test failure. Keep what each row checks unchanged.

The migration tests are table-driven, so the quality of a failure report depends on what GoogleTest prints for the parameter and on what the assertions add. Today PrintTo for MigrationCase writes only c.label, and PrintTo for SwitchedOffCase does the same. The test name probably carries that label already, so the parameter line adds very little. A reader has to go back to the table to learn which quest, character and items were involved.

The assertions have a similar weakness. EXPECT_EQ(Completed(0), c.completed) compares two bools, and EXPECT_TRUE(Completed(0)) checks one. Completed returns false both when the flag is false and when the index is past the end of completedQuests. A migration that declined to complete a quest and a manager that never sized its flags therefore look the same in the report, although they send the reader to different code.

The third problem is in the setup. GhostTalked indexes conversationsFinished with a plain subscript, and the dirazed row does the same with 5. The fixture gives both characters eight entries, so the numbers in use are safe. However, a mistyped number in a new row would write past the end, which is undefined behaviour rather than a failed test. A null ghost or dirazed would be dereferenced just as silently, and OldWorld initialises its pointers to null.

For the parameter I extend the existing PrintTo overloads rather than repeat the row's contents in every assertion. GoogleTest already calls PrintTo when a parameterised test fails, so one description serves the completion, page and log checks together. It gives the quest, the character if there is one, the conversations and items the quest asks for, what the bag holds, whether flags are restored, and the expected outcome. The restore callback is a std::function and cannot be printed, so the description only says that saved flags are restored. For finishItems I print the item name and leave the amount out, because itemName is the only member name these tests rely on.

Take ShardsTooFew, which needs three Shard and holds two. At present its parameter prints as ShardsTooFew. With the new PrintTo it prints as ShardsTooFew: quest "Electromagnetic Shards", character GhostNPC, asks for Shard, holds 2 Shard, expects an open quest. I keep this on one line, with the label first, so that it still reads well wherever GoogleTest shows parameter values and a search for the label still finds the row.

For the completion flag I add a small helper, FlagState, that inspects completedQuests directly and returns one of three texts: no flag, true or false. The alternative is to assert on the size of the vector. That would be a new requirement on the manager for rows that expect an open quest, and whether the manager always sizes the vector there would have to be checked first. Reporting the state gives the reader the same information without changing which rows pass. If TorchHeld regressed, the message would say that "Torch" should be completed and then whether the manager has no flag for it or a false one.

The log check deserves its own explanation because its expected value combines oldLayout and listed. I name the combined value logged and let the message give the reason behind it: the save has the new layout, the migration table has the name, or it lacks the name. NewLayoutIsLeftAlone and OtherNamesAreLeftAlone both expect no log entry, but for different reasons, and the message now separates them. The Page comparison stays as it is, since GoogleTest already prints both vectors of strings.

For the conversations I put the write into one function template that works for both characters, since GhostNPC and DirazedNPCTolvanir are separate types that each offer conversationsFinished. It asserts that the character exists and that the index is below the size, and only then sets the flag. A single bounds comparison is enough: a negative int converted to std::size_t becomes a huge value and fails ASSERT_LT as well. Using at() would also catch a bad index, but it would throw out of the Build callback with a generic message and would not help with a null character.

As an example, GhostTalked({8}) is one past the end of eight entries. The present subscript writes outside the vector with undefined results. With the check, the test fails and reports that the character has no conversation 8. GhostTalked({5}) still sets the same flag as before. A fatal assertion inside the helper returns from the helper only, so the scene is still built and the later checks run too, but the test is already marked as failed and the reason appears first.

The comment above GhostTalked says that it writes by plain index, which stops being true, so it has to change together with the code. The comment above PrintTo also needs to say why the label alone is not enough. No expected value in any row moves, so the existing rows are the right regression check: each of them should pass exactly as it does now. I do not add a deliberately failing row, because the new assertion messages appear only on failure. Breaking a row by hand once is enough to read the messages.

@@ -48,8 +48,24 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MigrationCase. Without it a failing row would be printed as raw bytes instead of its label.
-void PrintTo(const MigrationCase& c, std::ostream* os) { *os << c.label; }
+// MigrationCase. It describes the whole row on one line, so a failure can be read without looking
+// the label up in the table. The restored flags sit inside a function and are only mentioned.
+void PrintTo(const MigrationCase& c, std::ostream* os) {
+    *os << c.label << ": quest \"" << c.quest << "\"";
+    if (c.character[0] != '\0') *os << ", character " << c.character;
+    for (int talk : c.finishConversations) *os << ", needs conversation " << talk;
+    for (const QuestRequiredItem& item : c.finishItems) *os << ", asks for " << item.itemName;
+    for (const auto& [name, count] : c.held) *os << ", holds " << count << " " << name;
+    if (c.restore) *os << ", restores saved flags";
+    if (!c.oldLayout) *os << ", new layout";
+    *os << (c.completed ? ", expects a completed quest" : ", expects an open quest");
+}
+
+// Completed reads a missing flag as false. A failure message uses this to tell the two apart.
+std::string FlagState(const QuestManager& manager) {
+    if (manager.completedQuests.empty()) return "the manager has no flag for it";
+    return manager.completedQuests[0] ? "the manager's flag for it is true" : "the manager's flag for it is false";
+}
 
 class QuestMigrationTest : public test::QuestSceneTest, public ::testing::WithParamInterface<MigrationCase> {};
 
@@ -82,25 +98,41 @@
         // open quest and no log entry.
         manager->checkQuestsFromOldSave = c.oldLayout;
     });
-    EXPECT_EQ(Completed(0), c.completed);
+    EXPECT_EQ(Completed(0), c.completed)
+        << "\"" << c.quest << "\" should " << (c.completed ? "be completed" : "stay open") << ", and "
+        << FlagState(*manager);
     // The page must hold exactly one line, as one quest was added: "Torch [done]" when completed,
     // plain "Torch" when not.
     EXPECT_EQ(Page(), std::vector<std::string>{c.completed ? std::string(c.quest) + " [done]" : c.quest});
     // The log entry does not depend on completion. TorchNeither stays open and still expects its
     // name in the log, while "Find the Key" is not a listed name and expects none.
-    EXPECT_EQ(LogContains(c.quest), c.oldLayout && c.listed);
+    const bool logged = c.oldLayout && c.listed;
+    EXPECT_EQ(LogContains(c.quest), logged)
+        << "\"" << c.quest << "\" should " << (logged ? "be" : "not be") << " in the log: "
+        << (!c.oldLayout ? "the save has the new layout"
+            : c.listed   ? "the migration table has this name"
+                         : "the migration table lacks this name");
 }
 
 // The gap at 1 is useful: TalkAllDone finishes only 0 and 2 and still completes, so the numbers
 // must be read as indexes, not as a count of talks from the start.
 const std::vector<int> kConversations{0, 2};
 std::vector<QuestRequiredItem> Item(const char* name, int amount = 1) { return {QuestRequiredItem{name, amount}}; }
+// Marks one conversation of a character as finished. A wrong number or a character the world does
+// not have fails the row by name instead of writing out of bounds. A negative number turns into a
+// huge index, so the one comparison catches it too.
+template <class Npc>
+void FinishConversation(Npc* npc, int talk) {
+    ASSERT_NE(npc, nullptr) << "conversation " << talk << " belongs to a character this world does not have";
+    const auto index = static_cast<std::size_t>(talk);
+    ASSERT_LT(index, npc->conversationsFinished.size()) << "the character has no conversation " << talk;
+    npc->conversationsFinished[index] = true;
+}
 // The list is captured by value because the returned function runs later, inside the Build
-// callback, when the parameter is gone. It writes by plain index, so the ghost needs an entry for
-// the highest number used, which is 5.
+// callback, when the parameter is gone.
 std::function<void(OldWorld&)> GhostTalked(std::vector<int> done) {
     return [done](OldWorld& w) {
-        for (int i : done) w.ghost->conversationsFinished[static_cast<std::size_t>(i)] = true;
+        for (int i : done) FinishConversation(w.ghost, i);
     };
 }
 
@@ -129,7 +161,7 @@
         MigrationCase{"LavaPass", "LavaPass", "", {}, {}, {{"MetalArtifact", 1}}, {}, true},
         MigrationCase{"GateByDroppings", "Gate of Hell", "GhostNPC", {}, {}, {{"MetalArtifact", 1}, {"LavasaurusDroppings", 1}}, {}, true},
         MigrationCase{"GateByDirazedTalk", "Gate of Hell", "GhostNPC", {}, {}, {{"MetalArtifact", 1}},
-                      [](OldWorld& w) { w.dirazed->conversationsFinished[5] = true; }, true},
+                      [](OldWorld& w) { FinishConversation(w.dirazed, 5); }, true},
         MigrationCase{"GateNotByItsOwnCharacter", "Gate of Hell", "GhostNPC", {}, {}, {{"MetalArtifact", 1}}, GhostTalked({5}), false},
         MigrationCase{"GateWithoutArtifact", "Gate of Hell", "", {}, {}, {{"LavasaurusDroppings", 1}}, {}, false},
         MigrationCase{"LavasaurusThreeDroppings", "Lavasaurus", "", {}, {}, {{"MetalArtifact", 1}, {"LavasaurusDroppings", 3}}, {}, false},
@@ -223,7 +255,9 @@
     std::function<void(OldWorld&)> restore;
 };
 
-void PrintTo(const SwitchedOffCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const SwitchedOffCase& c, std::ostream* os) {
+    *os << c.label << ": quest \"" << c.quest << "\", puzzles switched off, expects a completed quest";
+}
 
 class QuestSwitchedOffPuzzleTest : public test::QuestSceneTest, public ::testing::WithParamInterface<SwitchedOffCase> {};
 
@@ -243,7 +277,8 @@
             puzzle->gameObject()->SetActive(false);
         manager->checkQuestsFromOldSave = true;
     });
-    EXPECT_TRUE(Completed(0));
+    EXPECT_TRUE(Completed(0)) << "\"" << c.quest << "\" should be completed by a flag on an inactive object, and "
+                              << FlagState(*manager);
 }
 
 // Two rows rely on the dark area and one each on the shelter and the cannon, so each of the three
